Rework how the MP3 decoder scans for a frame and takes in its bytes. Today the scan unpacks each candidate into `stream->header` before deciding whether it fits. If the scan then ends without a match, the record describes a frame that was never accepted, while `channels` and `granules` still describe the last accepted one. Header unpacking, acceptance rules and manual `streamPos` updates are also tangled together, which makes them hard to change safely. The scan should replace the stream's header only when it accepts a candidate, and `streamPos` should move together with the source reads. Accepted frames, return values, the free-format message and the PCM must stay the same.

`Mp3SyncFrame` currently binds `h` to `stream->header` before its loop starts, and the loop unpacks all thirteen header fields through that reference. The checks for reserved values, free format and the stream's reference come after the unpacking. By the time a candidate is rejected, its fields have therefore already replaced those of the last accepted frame. The record has no way back, because nothing keeps the earlier values.

If the scan goes on to find a good header, the damage is overwritten and nobody notices. The problem remains when the scan returns 0, either because the source ends or because the distance from `start` exceeds `MP3_SYNC_SCAN_LIMIT`. In that case `stream->header` holds whatever candidate came last. `stream->channels` and `stream->granules` are set later, in `Mp3ReadSideInfo`, so they still belong to the last frame that got that far. The record then contradicts itself.

Here is a concrete case. Take a stream whose first frame had the header bytes FF FB 90 00, which is MPEG-1, Layer III, bitrate index 9, sampling-frequency index 0 and mode 0. After that frame `channels` is 2 and `granules` is 2. Suppose the trailing data contains FF F3 90 C0 and no further match. Those bytes unpack to `id` 0 and `mode` 3, so the comparison with `ref.id` rejects them. Under the present lines the scan returns 0 with `header.id` at 0 and `header.mode` at 3, next to two channels and two granules. Under the new lines it also returns 0, but `header.id` stays 1 and `header.mode` stays 0.

A reserved value shows the same thing without involving the reference. The bytes FF FB 9C 00 give bitrate index 9 and sampling-frequency index 3. The candidate is rejected, yet today `header.sampleRateIndex` is left at 3, a value that the existing comment says would run into the next row of the rate tables. I know of no path that decodes with such a header after a failed scan, so I treat this as a latent inconsistency and not as wrong sound. It is still a poor state to leave in a record that several decoding stages share.

The fix is to unpack into a local `candidate` and to assign it to `stream->header` just before the `break`. I prefer this to saving the old header and restoring it on failure. A restore would need care at both places where the loop returns 0, and any later early return would bring the problem back. With a local value, a rejected candidate simply goes out of scope.

Since the unpacking no longer needs the stream, it can become a function that turns bytes into an `Mp3Header`. `UnpackHeader` starts at bit 11, after the sync bits, and reads the fields in the same order and widths as now, including the inversion for `mpeg25`. One detail deserves a comment: `Mp3ReadBitsRaw` always loads four bytes, so a read near bit 30 touches three bytes past the header. I therefore keep passing `headerBuf`, which has room for that, instead of a four-byte local array.

That means `headerBuf` still receives the bytes of rejected candidates, and I accept this. The buffer is working space: the side information is later read in behind the accepted header, and the bytes in front of it are then those of the accepted candidate. `headerBit` is different in that it only needs a value once a frame is accepted. The field widths add up so that unpacking always ends at bit 32, so I set it from a named constant after the loop, and the CRC branch still adds 16. As a small side effect, a failed scan no longer touches `headerBit`.

The acceptance rules split naturally into three questions. `IsUsable` asks whether the header is Layer III and has no reserved index. The free-format test stays in the loop because it has an effect of its own, the message that is logged once. `FitsReference` asks whether the candidate has the stream's version, rate and channel count. The order of these tests matters: a header with a reserved sampling-frequency index and bitrate index 0 must still be rejected before the free-format branch, so that it neither logs nor sets `freeFormatLogged`. I keep that order.

For the first accepted header, `SetReference` fills every field that the present code fills. Both it and the comparison get the channel count from `ChannelCount`, and `Mp3ReadSideInfo` uses the same function for `stream->channels`. The comparison still goes by channel count and not by mode, so a stereo stream may still switch to joint stereo. I do not add `layer` to the comparison, because `IsUsable` has already made sure that it is 1.

The second half of the work concerns `streamPos`. Today the scan, the CRC read and the side information each call `Mp3ReadSource` and then advance `streamPos` in a separate statement. These three share one rule: if the bytes are not all there, the function returns 0 and `streamPos` stays put. `TakeSource` expresses exactly that rule. A single CRC byte at the end of the source, for example, still gives 0 without moving `streamPos`, although `Mp3ReadSource` has copied that byte, as it does now.

The main data follows a different rule, and it would be a mistake to force it through the same function. `Mp3DecodeFrame` accepts a short read, pads the rest with zeros and advances `streamPos` by the full `n`. If 381 bytes are expected and 100 arrive, 281 zero bytes follow them and `streamPos` still moves by 381. I move this step into `AppendMainData` together with the reservoir slide, since both decide where the frame's bytes end up.

`AppendMainData` returns the reservoir byte where the frame's own data starts, measured after any slide. The caller keeps the name `oldFill` for it, so the calculation of `reservoirBit` needs no change: 1000 bytes held earlier and a `main_data_begin` of 200 still give bit 6400. The bytes are appended before the check for a negative position, which is essential, because a frame skipped for missing history must still leave its data for the frames after it.

The scan's `position` argument needs the same care as before. Only the first read may pass it on, so it is still set to -1 once that read succeeds. `TakeSource` forwards it to `Mp3ReadSource` and adds the byte count to `streamPos`, which the function has already set to the requested position by then. The arithmetic for the scan limit therefore sees the same values as it does today.

A test should open a stream with a good frame, follow it with a header of another version and then end the data. It should expect the final scan to return 0 and `header` to match the accepted frame. A second case with a reserved sampling-frequency index would cover `IsUsable`. It is also worth pinning down that a CRC cut short leaves `streamPos` alone, whereas truncated main data advances it by `mainDataBytes`, because that difference is the one thing someone might later be tempted to unify. The existing decoding tests should need no adjustment, since accepted frames go through the same reads and the same calculations.

@@ -13,18 +13,105 @@
 // the granule parameters and works out how many main-data bytes follow. Mp3DecodeFrame then
 // appends those bytes to the reservoir, steps back by main_data_begin and takes each granule
 // through Huffman decoding, requantisation, stereo and synthesis. The steps share the stream
-// record, where streamPos is advanced by hand beside the reads.
+// record. Source bytes are taken by TakeSource and AppendMainData, which also move streamPos, and
+// the scan puts a header into the record only once it accepts it.
 constexpr uint32_t RESERVOIR_BITS = MP3_RESERVOIR_BYTES * 8;
 // The reservoir makes room before it would fill up past this, keeping the upper half.
 constexpr uint32_t RESERVOIR_HIGH = MP3_RESERVOIR_BYTES - 4;
 // The 9-bit main_data_begin reaches back at most 511 bytes, so half the reservoir is ample
 // history.
 constexpr uint32_t RESERVOIR_KEEP = MP3_RESERVOIR_BYTES / 2;
+// A header is this long, sync bits included; the CRC or the side information follows it.
+constexpr uint32_t HEADER_BITS = 32;
 
 uint32_t SampleRate(uint32_t mpeg25, uint32_t id, uint32_t index) {
     // MPEG-1, MPEG-2, MPEG-2.5; the reserved version code (MPEG-2.5 flag with ID 1) plays as MPEG-1.
     const uint32_t row = id ? 0 : mpeg25 ? 2 : 1;
     return MP3_SAMPLE_RATE[row * 3 + index];
+}
+
+uint32_t ChannelCount(const Mp3Header& h) {
+    return h.mode == 3 ? 1 : 2;
+}
+
+// Copies exactly count source bytes (position as for Mp3ReadSource) and moves streamPos past them.
+// When the source ends first it returns false and streamPos stays where it was.
+bool TakeSource(Mp3Stream* stream, uint8_t* dest, uint32_t count, int32_t position) {
+    if (Mp3ReadSource(stream, dest, count, position) != count)
+        return false;
+    stream->streamPos += count;
+    return true;
+}
+
+// Unpacks the four header bytes at bytes. The bit reader loads 32 bits at a time, so three more
+// bytes after the header must be readable.
+Mp3Header UnpackHeader(const uint8_t* bytes) {
+    Mp3Header h;
+    uint32_t bit = 11;
+    // The bit is clear for MPEG-2.5, hence the inversion.
+    h.mpeg25 = 1 - Mp3ReadBits(bytes, &bit, 1);
+    h.id = Mp3ReadBits(bytes, &bit, 1);
+    h.layer = Mp3ReadBits(bytes, &bit, 2);
+    h.protection = Mp3ReadBits(bytes, &bit, 1);
+    h.bitrateIndex = Mp3ReadBits(bytes, &bit, 4);
+    h.sampleRateIndex = Mp3ReadBits(bytes, &bit, 2);
+    h.padding = Mp3ReadBits(bytes, &bit, 1);
+    h.privateBit = Mp3ReadBits(bytes, &bit, 1);
+    h.mode = Mp3ReadBits(bytes, &bit, 2);
+    h.modeExtension = Mp3ReadBits(bytes, &bit, 2);
+    h.copyright = Mp3ReadBits(bytes, &bit, 1);
+    h.original = Mp3ReadBits(bytes, &bit, 1);
+    h.emphasis = Mp3ReadBits(bytes, &bit, 2);
+    return h;
+}
+
+// Layer code 1 means Layer III. Bitrate index 15 and sampling-frequency index 3 are reserved and
+// would run into the next row of the rate tables.
+bool IsUsable(const Mp3Header& h) {
+    return h.layer == 1 && h.bitrateIndex != 15 && h.sampleRateIndex != 3;
+}
+
+void SetReference(Mp3RefHeader* ref, const Mp3Header& h) {
+    ref->present = 1;
+    ref->id = h.id;
+    ref->mpeg25 = h.mpeg25;
+    ref->layer = h.layer;
+    ref->protection = h.protection;
+    ref->sampleRateIndex = h.sampleRateIndex;
+    ref->mode = h.mode;
+    ref->copyright = h.copyright;
+    ref->original = h.original;
+    ref->channels = ChannelCount(h);
+}
+
+// Another version, rate or channel count belongs to another stream; the output format of this one
+// cannot change. Channel counts are compared, not modes, so a change between stereo and joint
+// stereo passes.
+bool FitsReference(const Mp3RefHeader& ref, const Mp3Header& h) {
+    return h.id == ref.id && h.mpeg25 == ref.mpeg25 && h.sampleRateIndex == ref.sampleRateIndex &&
+           ChannelCount(h) == ref.channels;
+}
+
+// Appends the frame's main data to the reservoir and returns the reservoir byte it starts at.
+// streamPos moves past the whole frame even when the source ends inside it.
+uint32_t AppendMainData(Mp3Stream* stream) {
+    const uint32_t n = stream->mainDataBytes;
+    // A frame is at most about 1441 bytes, so the fill here is well above RESERVOIR_KEEP and the
+    // subtraction cannot wrap.
+    if (stream->reservoirFill + n >= RESERVOIR_HIGH) {
+        std::memmove(stream->reservoir, stream->reservoir + RESERVOIR_KEEP, RESERVOIR_KEEP);
+        stream->reservoirFill -= RESERVOIR_KEEP;
+        stream->reservoirBit -= int32_t(RESERVOIR_KEEP * 8);
+    }
+    const uint32_t start = stream->reservoirFill;
+    uint8_t* dest = stream->reservoir + start;
+    const uint32_t got = Mp3ReadSource(stream, dest, n, -1);
+    // A source that ends inside the frame is padded with zeros, so no stale reservoir bytes are
+    // decoded.
+    std::memset(dest + got, 0, n - got);
+    stream->streamPos += n;
+    stream->reservoirFill += n;
+    return start;
 }
 
 }  // namespace
@@ -73,17 +160,15 @@
         stream->streamPos = uint32_t(position);
     const uint32_t start = stream->streamPos;
     uint32_t window = 0;
-    Mp3Header& h = stream->header;
     for (;;) {
         if (stream->streamPos - start > MP3_SYNC_SCAN_LIMIT)
             return 0;
         uint8_t byte;
-        if (!Mp3ReadSource(stream, &byte, 1, position))
+        if (!TakeSource(stream, &byte, 1, position))
             return 0;
         // Only the first read may move the source; repeating the position would fetch the same
         // byte again.
         position = -1;
-        ++stream->streamPos;
         // The oldest byte sinks to the bottom: FF FB 90 00 gives 0x0090FBFF. As the window starts
         // at zero, the sync test cannot pass before four bytes are in. A rejected candidate leaves
         // its bytes here, so a header overlapping it is still found.
@@ -94,30 +179,12 @@
         // The four bytes of the window, oldest first, are a candidate header.
         for (uint32_t i = 0; i < 4; ++i)
             stream->headerBuf[i] = uint8_t(window >> (8 * i));
-        uint32_t bit = 11;
-        const uint8_t* b = stream->headerBuf;
-        // The bit is clear for MPEG-2.5, hence the inversion.
-        h.mpeg25 = 1 - Mp3ReadBits(b, &bit, 1);
-        h.id = Mp3ReadBits(b, &bit, 1);
-        h.layer = Mp3ReadBits(b, &bit, 2);
-        h.protection = Mp3ReadBits(b, &bit, 1);
-        h.bitrateIndex = Mp3ReadBits(b, &bit, 4);
-        h.sampleRateIndex = Mp3ReadBits(b, &bit, 2);
-        h.padding = Mp3ReadBits(b, &bit, 1);
-        h.privateBit = Mp3ReadBits(b, &bit, 1);
-        h.mode = Mp3ReadBits(b, &bit, 2);
-        h.modeExtension = Mp3ReadBits(b, &bit, 2);
-        h.copyright = Mp3ReadBits(b, &bit, 1);
-        h.original = Mp3ReadBits(b, &bit, 1);
-        h.emphasis = Mp3ReadBits(b, &bit, 2);
-        stream->headerBit = bit;
-
-        // Layer code 1 means Layer III. Indices 15 and 3 are reserved and would run into the next
-        // row of the rate tables.
-        if (h.bitrateIndex == 15 || h.sampleRateIndex == 3 || h.layer != 1)
+        // The stream keeps the header of its last accepted frame until this one is accepted.
+        const Mp3Header candidate = UnpackHeader(stream->headerBuf);
+        if (!IsUsable(candidate))
             continue;
         // Free format carries no frame length to find the next frame by; such frames are refused.
-        if (h.bitrateIndex == 0) {
+        if (candidate.bitrateIndex == 0) {
             if (!stream->freeFormatLogged) {
                 stream->freeFormatLogged = 1;
                 LogMsg(LOG_ERROR, "Mp3SyncFrame: free-format frame at byte %u skipped",
@@ -125,36 +192,21 @@
             }
             continue;
         }
-        const uint32_t channels = h.mode == 3 ? 1 : 2;
-        Mp3RefHeader& ref = stream->ref;
-        // The first accepted header fixes the stream's format. Later ones are compared by channel
-        // count, not mode, so a change between stereo and joint stereo passes.
-        if (!ref.present) {
-            ref.present = 1;
-            ref.id = h.id;
-            ref.mpeg25 = h.mpeg25;
-            ref.layer = h.layer;
-            ref.protection = h.protection;
-            ref.sampleRateIndex = h.sampleRateIndex;
-            ref.mode = h.mode;
-            ref.copyright = h.copyright;
-            ref.original = h.original;
-            ref.channels = channels;
-        } else if (h.id != ref.id || h.mpeg25 != ref.mpeg25 || h.sampleRateIndex != ref.sampleRateIndex ||
-                   channels != ref.channels) {
-            // Another version, rate or channel count belongs to another stream; the output format
-            // of this one cannot change.
+        // The first accepted header fixes the stream's format.
+        if (!stream->ref.present)
+            SetReference(&stream->ref, candidate);
+        else if (!FitsReference(stream->ref, candidate))
             continue;
-        }
+        stream->header = candidate;
         break;
     }
 
+    stream->headerBit = HEADER_BITS;
     stream->headerLen = 4;
-    if (!h.protection) {
+    if (!stream->header.protection) {
         // The CRC is skipped, not checked.
-        if (Mp3ReadSource(stream, stream->headerBuf + 4, 2, -1) != 2)
+        if (!TakeSource(stream, stream->headerBuf + 4, 2, -1))
             return 0;
-        stream->streamPos += 2;
         stream->headerBit += 16;
         stream->headerLen = 6;
     }
@@ -166,11 +218,10 @@
     const uint32_t mono = h.mode == 3;
     stream->sideInfoLen = h.id ? (mono ? 17 : 32) : (mono ? 9 : 17);
     uint8_t* b = stream->headerBuf;
-    if (Mp3ReadSource(stream, b + stream->headerLen, stream->sideInfoLen, -1) != stream->sideInfoLen)
+    // Header, CRC and side information together take at most 6 + 32 = 38 bytes of headerBuf.
+    if (!TakeSource(stream, b + stream->headerLen, stream->sideInfoLen, -1))
         return 0;
-    // Header, CRC and side information together take at most 6 + 32 = 38 bytes of headerBuf.
-    stream->streamPos += stream->sideInfoLen;
-    stream->channels = mono ? 1 : 2;
+    stream->channels = ChannelCount(h);
     stream->granules = h.id ? 2 : 1;
 
     Mp3SideInfo& side = stream->side;
@@ -231,22 +282,7 @@
 }
 
 int Mp3DecodeFrame(Mp3Stream* stream) {
-    const uint32_t n = stream->mainDataBytes;
-    // A frame is at most about 1441 bytes, so the fill here is well above RESERVOIR_KEEP and the
-    // subtraction cannot wrap.
-    if (stream->reservoirFill + n >= RESERVOIR_HIGH) {
-        std::memmove(stream->reservoir, stream->reservoir + RESERVOIR_KEEP, RESERVOIR_KEEP);
-        stream->reservoirFill -= RESERVOIR_KEEP;
-        stream->reservoirBit -= int32_t(RESERVOIR_KEEP * 8);
-    }
-    uint8_t* dest = stream->reservoir + stream->reservoirFill;
-    const uint32_t got = Mp3ReadSource(stream, dest, n, -1);
-    // A source that ends inside the frame is padded with zeros, so no stale reservoir bytes are
-    // decoded.
-    std::memset(dest + got, 0, n - got);
-    stream->streamPos += n;
-    const uint32_t oldFill = stream->reservoirFill;
-    stream->reservoirFill += n;
+    const uint32_t oldFill = AppendMainData(stream);
     // With 1000 bytes held before this frame and main_data_begin 200, decoding starts at byte 800,
     // bit 6400.
     stream->reservoirBit = (int32_t(oldFill) - int32_t(stream->side.main_data_begin)) * 8;
